The main window always paints its background light grey, but it takes its text, field, button and edge colours from the desktop theme. On a dark desktop this puts near-white captions on light grey, so plain labels can hardly be read.

The window and its drop-down menus should show the same light surfaces, with dark text that is grey while disabled, whatever the desktop theme, even if the theme changes while the program runs. Slight shifts in disabled text and edges on light desktops are acceptable. Selection colours should still follow the desktop.

The cause is in the few lines of setupUi that prepare the palette. They copy window->palette(), set QPalette::Window to colour::BtnFace(), which is QColor(240, 240, 240), and give the result back to the window. No other role is set there, so WindowText, Base, Text, Button, ButtonText and the bevel roles all keep the values of the application palette, which normally follows the desktop theme. The window therefore fixes one half of a pair of colours and leaves the other half to the desktop.

On a light desktop nobody notices, because the inherited WindowText is black or close to it. On a dark desktop it is white or close to it, while the surface behind it stays at 240. A child widget that sets no colours of its own inherits both values. lblID is a plain QLabel and is probably such a widget, and the labels on the link page and the test pages are probably in the same position.

Take a dark theme whose WindowText is 255, 255, 255. With the present lines a plain label draws white on 240, 240, 240, which is a contrast ratio of about 1.1 to 1, so the caption practically disappears. With WindowText fixed to black on the same surface, the ratio is about 18 to 1. While the control is disabled, colour::GrayText(), which is 128, 128, 128, gives about 3.5 to 1. That is clearly weaker than black but still readable.

The opposite remedy would be to stop setting Window and let the whole window follow the desktop. I reject it because this window has a designed look: WindowColours.h gives fixed system colours for its panels, and BtnFace is the surface they are meant to sit on. The missing part is the rest of that light scheme, so I complete the scheme instead of dropping it.

Setting only WindowText would cure the labels and leave other pairs half done. Styles differ in which role they read for a menu bar entry or a tab, and some probably use Text where one would expect WindowText. I therefore set the roles in pairs: Base with Text and PlaceholderText, and Button with ButtonText. PlaceholderText is easy to forget. A dark theme usually makes it a translucent white, and that would vanish as soon as Base becomes white.

The bevel roles belong to the same set. A panel with a raised or sunken frame draws its edges from Light, Dark and their neighbours, and a dark theme derives those for a dark surface. I give them the classic light values: white for Light, 227 for Midlight, 160 for Mid and Dark, and 105 for Shadow. The edges then suit a surface of 240.

Qt also has a QPalette constructor that derives a full palette from a button colour and a window colour, and it would be shorter. It fills in the selection and link colours as well, so the user's own selection colour would be lost in this window. Highlight and HighlightedText already come from the desktop as a matching pair and are readable together, so I leave both alone. A small table of roles in LightPalette states exactly what the window takes over.

The disabled state needs its own values. The setColor overload without a colour group writes the same colour to every group, so using it for WindowText would draw disabled controls in full black. TestRunView describes busy as a disabled window, so users see that state during every ordinary test. Each table entry therefore holds an enabled and a disabled colour, and the loop writes Active, Inactive and Disabled separately. Window gets 240 in all three groups, exactly as now.

I considered applying the light colours only when the inherited WindowText turns out to be light. That would leave light desktops untouched to the pixel, but setupUi runs once, and a desktop switched to dark later would bring the unreadable labels back. Roles set explicitly on a widget survive a change of the application palette, while the unset ones are resolved again. Setting them unconditionally covers both cases. The price is that the grey of disabled text and the shade of some edges may shift slightly on a light desktop.

The drop-down menus need a separate step. A QMenu is a top-level popup, and Qt does not pass a parent's palette down to a widget that is a window. Today a drop-down on a dark desktop is dark with light text, which is readable, but it would hang from a light menu bar. The bar itself is a child of the window and inherits the palette. I set the same face palette on mnuFileMenu, mnuLanguageMenu and mnuViewMenu once all three exist, and I keep face as a const local so that window and menus cannot diverge.

Controls with colours of their own should not change. Paint takes a background and a text colour for a widget, and a role set on the widget itself wins over an inherited one. I expect Paint to set those roles in the widget's own palette, which still has to be checked, but the present code already depends on that for the background. The helper starts from the palette it is given, so roles outside its table stay unset and keep following the desktop. Dialogs opened from the window are windows too, so they keep the desktop's complete palette, which is consistent in itself.

Nothing changes for callers. setupUi keeps its signature, every member keeps its name, and the helper stays in an unnamed namespace. The file now uses QPalette as a type in its own helper, so it includes that header directly. The comment at the top of the file mentions the palette only in passing, so it should now say that the light colours do not depend on the desktop theme and that selection colours do.

A test should install a dark application palette with white WindowText and Text and a distinctive Highlight, then run setupUi on a QMainWindow. It should find lblID with black WindowText in the Active group, 128 grey in the Disabled group, and Window at 240. The three menus should have a white Base and black Text, and Highlight should still be the application's. Installing another application palette afterwards and checking the same roles again pins down the change of theme at run time. A last check that pnID keeps its black text on colour::SkyBlue() would guard the painted panels.

@@ -5,17 +5,73 @@
  * the menu bar and two timers. The link selector and the test pages build their own controls, and
  * their pointers are then copied into this struct's matching control bases, so every control is
  * reachable from one object. A fixed size constraint at the end stops the window from being
- * resized.
+ * resized. The window and its drop-down menus are light whatever the desktop's theme: their
+ * surfaces, texts and edges have colours of their own, and only the remaining roles, such as the
+ * selection colours, follow the desktop.
  */
 #include "app/TfrmModuleUi.h"
 
 #include <QLayout>
+#include <QPalette>
 
 #include "app/Controls.h"
 #include "app/FitLabel.h"
 #include "app/WindowColours.h"
 
 namespace Ui {
+
+namespace {
+
+// One role of the window's palette: its colour in use, and while the control is disabled.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// `palette` with its surfaces, texts and edges in the window's own light colours. A surface and
+// the text on it are always set together: a dark desktop theme would otherwise put its light
+// text on the light surface. Roles not named here, the selection colours among them, stay the
+// desktop's.
+QPalette LightPalette(QPalette palette) {
+    const QColor face = pb::colour::BtnFace();
+    const QColor gray = pb::colour::GrayText();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The edges of raised and sunken frames on the face colour, from light to dark.
+    const QColor softEdge(227, 227, 227);
+    const QColor edge(160, 160, 160);
+    const QColor deepEdge(105, 105, 105);
+
+    const RoleColours table[] = {
+        // The window itself, its labels and tabs.
+        {QPalette::Window, face, face},
+        {QPalette::WindowText, black, gray},
+        // Edit fields and lists; a disabled field takes the colour of the window.
+        {QPalette::Base, white, face},
+        {QPalette::AlternateBase, face, face},
+        {QPalette::Text, black, gray},
+        {QPalette::PlaceholderText, gray, gray},
+        // Buttons.
+        {QPalette::Button, face, face},
+        {QPalette::ButtonText, black, gray},
+        // Edges.
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, softEdge, softEdge},
+        {QPalette::Mid, edge, edge},
+        {QPalette::Dark, edge, edge},
+        {QPalette::Shadow, deepEdge, deepEdge},
+    };
+    // Each group is set by itself, so that disabled text stays grey.
+    for (const RoleColours& entry : table) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return palette;
+}
+
+}  // namespace
 
 void TfrmModule::setupUi(QMainWindow* window) {
     using pb::Lamp;
@@ -30,8 +86,9 @@
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPixelSize(13);
     window->setFont(windowFont);
-    QPalette face = window->palette();
-    face.setColor(QPalette::Window, colour::BtnFace());
+    // Set whatever the theme is now: colours set here also outlast a change of the desktop's
+    // theme while the window is open. The child controls inherit them.
+    const QPalette face = LightPalette(window->palette());
     window->setPalette(face);
 
     centralWidget = new QWidget(window);
@@ -129,6 +186,9 @@
     mnuLineOverview = Item(mnuViewMenu, "mnuLineOverview", "&Line overview");
     mnuViewMenu->addActions({mnuRecords, mnuTrafficMonitor, mnuLineOverview});
     mnuAbout = Item(mnuMain, "mnuAbout", "&About");
+    // The bar inherits the window's palette, but a drop-down is a window of its own and does
+    // not, so each is given the palette here.
+    for (QMenu* menu : {mnuFileMenu, mnuLanguageMenu, mnuViewMenu}) menu->setPalette(face);
     // The bar reads File, View, Language and then About, in the order of these calls.
     mnuMain->addMenu(mnuFileMenu);
     mnuMain->addMenu(mnuViewMenu);
